The Ogg clip tests repeat their file handling and their checks. The shipped click sound is opened in one test and copied in another. "Refused, and the error says why" is written out twice, and the second copy does not show the actual error when its text check fails. The length tolerance is a bare 0.001 in two tests. Please tidy this so each of these is stated once and the test bodies read as what they check. Keep every present check, and let a click file that cannot be opened or a sound file that cannot be written fail with a clear message.

The tests here do their file work inline, and the same few steps come back with small differences. The refusal test opens the shipped click sound as a binary stream and reads it into a string, while the fixture test copies that same file with `copy_file`. The refusal test also writes bytes to a temporary file through an unnamed stream, with a comment explaining why that is safe in a loop. None of this is wrong, but a reader has to get past it to find what is being checked.

The clearest duplication is the refusal check. Inside the loop, `EXPECT_FALSE` is followed by a search for the expected text in `length.error`, and the absent file then gets the same pair of checks under another variable name. The two copies have already drifted apart: the loop prints `length.error` when the search fails, and the absent case prints nothing. One function taking a path and the expected text, `ExpectRefused`, covers both and always prints the error.

The absent file shows the difference. Suppose `OggVorbisLength` answered "file missing" for `absent.ogg`. Under the present lines the search for "cannot open" gives `npos` and the test fails, but the report only says that two positions compare equal. With `ExpectRefused` the same failure also prints "file missing", which is what someone needs in order to act. When the error does contain "cannot open", both forms pass.

Moving checks into a function has a cost: googletest reports the line inside the function, not the line of the call. Streaming the expected text into `EXPECT_FALSE`, as the loop does today, makes up for most of that. I prefer this to a macro, which would keep the line number but be harder to read, and to adding the absent file to the table, because that case must not have its file written first.

The tolerance is simpler. Both `EXPECT_NEAR` calls use 0.001, and nothing says that it is a number of seconds or that the two are meant to agree. A constant, `LENGTH_TOLERANCE`, says both. The value stays 0.001, so a click measured at 1.5005 still passes against 1.5 and one measured at 1.502 still fails, in either test.

For the click itself, I want one function, `ClickBytes`, that returns the file's content. The refusal test needs bytes to cut and alter, and the fixture test can write the same bytes to its own assets folder. The row for this sound in the table of expected lengths stays as it is, because there the path is data beside its duration and the file should be measured where it ships. I also leave the 1.5 in the fixture test as a literal, since that test reads better with its expected length in view.

Writing gets its own function too, `WriteBytes`, shared by the loop and the fixture test. The fixture already has `WriteAsset`, which creates folders and takes a `string_view`, so it is tempting for the click. But it is described as writing text, and whether it opens its file in binary mode still has to be checked. On a platform that translates line endings, a text-mode write would damage an Ogg file. An explicit binary stream avoids the question, at the price of keeping the `create_directories` call, whose comment must now name `WriteBytes` instead of `copy_file`.

Dropping `copy_file` takes something away that I have to give back. It throws when the source is missing or the target cannot be created, whereas plain streams fail silently. So `ClickBytes` expects its stream to be open, and `WriteBytes` closes its stream and expects it to be good, naming the path if it isn't. An empty string is a legitimate content to write, and inserting one leaves the stream good, so the check doesn't trip on it.

If the shipped click cannot be opened, the refusal test today gets an empty string, and `replace` at offset 29 throws `std::out_of_range`, as its comment warns. With `ClickBytes` the first thing reported is that the click cannot be opened. The exception still follows, because an expectation does not stop the test, so that comment stays true. In the fixture test an empty `Click.ogg` would be written, and `Load` would then probably return null and stop at the existing `ASSERT_NE`.

The fixture test also builds the path of `Sounds/Click.ogg` twice, once as the copy's target and once as the expected `SamplesFile`. Naming it `samples` makes it plain that the clip must point at exactly the file the test wrote. What the tests pin down stays the same: the lengths, the refusal texts, the clip's name and the path of its samples. I add no case, because the gain is in how clearly the present ones read and fail.

@@ -14,6 +14,25 @@
 #include "tests/kit/EngineFixture.h"
 
 namespace {
+
+// How far, in seconds, a measured length may be from the expected one.
+constexpr double LENGTH_TOLERANCE = 0.001;
+
+// Makes the bytes the whole content of the file, whose folder must exist. The stream is closed on
+// return, so the file can be read at once.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Checks that the file gets no length, and that the error text contains the reason.
+void ExpectRefused(const std::filesystem::path& file, const std::string& reason) {
+    const auto length = eng::OggVorbisLength(file);
+    EXPECT_FALSE(length) << reason;
+    EXPECT_NE(length.error.find(reason), std::string::npos) << length.error;
+}
 
 // Without the environment variable the path is relative to the working directory, so the tests
 // must then run from the source root.
@@ -34,14 +53,20 @@
     for (const auto& c : cases) {
         const auto seconds = eng::OggVorbisLength(Shipped(c.file));
         ASSERT_TRUE(seconds) << c.file << ": " << seconds.error;
-        EXPECT_NEAR(*seconds, c.seconds, 0.001) << c.file;
+        EXPECT_NEAR(*seconds, c.seconds, LENGTH_TOLERANCE) << c.file;
     }
+}
+
+// The content of the shipped click sound; empty, with a failed check, when it cannot be opened.
+std::string ClickBytes() {
+    std::ifstream shipped(Shipped("Sounds/FX/Vandrel Clic v2_2.ogg"), std::ios::binary);
+    EXPECT_TRUE(shipped.is_open()) << "cannot open the shipped click sound";
+    return std::string(std::istreambuf_iterator<char>(shipped), {});
 }
 
 TEST(OggVorbisLengthTest, WhatIsNotOggVorbisIsRefusedSayingWhy) {
     kit::TempDir temp;
-    std::ifstream shipped(Shipped("Sounds/FX/Vandrel Clic v2_2.ogg"), std::ios::binary);
-    const std::string ogg((std::istreambuf_iterator<char>(shipped)), {});
+    const std::string ogg = ClickBytes();
     // Needs the shipped file to be readable: on an empty string, the replace at offset 29 would
     // throw std::out_of_range.
     std::string notVorbis = ogg.substr(0, 200);
@@ -60,30 +85,25 @@
     };
     for (const auto& c : cases) {
         const auto file = temp / "sound.ogg";
-        // The same file is reused: opening it truncates the previous case's bytes, and the unnamed
-        // stream closes before the length is read.
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        const auto length = eng::OggVorbisLength(file);
-        EXPECT_FALSE(length) << c.error;
-        EXPECT_NE(length.error.find(c.error), std::string::npos) << length.error;
+        WriteBytes(file, c.bytes);
+        ExpectRefused(file, c.error);
     }
-    const auto absent = eng::OggVorbisLength(temp / "absent.ogg");
-    EXPECT_FALSE(absent);
-    EXPECT_NE(absent.error.find("cannot open"), std::string::npos);
+    ExpectRefused(temp / "absent.ogg", "cannot open");
 }
 
 using OggClipTest = kit::EngineFixture;
 
 TEST_F(OggClipTest, AnOggClipKnowsItsSamplesAndALengthOnlyClipHasNone) {
-    // copy_file doesn't create folders, so this has to come first.
-    std::filesystem::create_directories(kit.AssetsRoot() / "Sounds");
-    std::filesystem::copy_file(Shipped("Sounds/FX/Vandrel Clic v2_2.ogg"), kit.AssetsRoot() / "Sounds/Click.ogg");
+    const auto samples = kit.AssetsRoot() / "Sounds/Click.ogg";
+    // WriteBytes doesn't create folders, so this has to come first.
+    std::filesystem::create_directories(samples.parent_path());
+    WriteBytes(samples, ClickBytes());
     kit.WriteAsset("Sounds/Silent.clip", "length=2\n");
     auto click = eng::AudioClip::Load("Sounds/Click");
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->Name(), "Click");
-    EXPECT_NEAR(click->Length(), 1.5, 0.001);
-    EXPECT_EQ(click->SamplesFile(), kit.AssetsRoot() / "Sounds/Click.ogg");
+    EXPECT_NEAR(click->Length(), 1.5, LENGTH_TOLERANCE);
+    EXPECT_EQ(click->SamplesFile(), samples);
     auto silent = eng::AudioClip::Load("Sounds/Silent");
     ASSERT_NE(silent, nullptr);
     EXPECT_TRUE(silent->SamplesFile().empty());
